Break up the long body of `sync_profile_projection`. After the identity is stored, it carries out the catalog, history and report work inline, and its counters stay in scope across all of it. The rule for where an actor's topics come from is written out twice in opposite forms, and only a comment promises that the two never overlap. Each stage should be readable on its own, and the topics rule should be stated once. Requests, store operations, their order, the errors and the report text must all stay exactly as they are.

Once the identity is stored and the `kScopeConversationRead` check has passed, `sync_profile_projection` does three different jobs in one body. It brings the catalog up to date, it loads history, and it builds and serialises the report. Each job has its own branches and its own early returns, and they share the mutable locals `removed_threads`, `topics` and `messages_fetched`. To follow any one of them, I have to keep the other two in mind.

The part most likely to go wrong is the choice of where topics come from. The loop over `kCatalogKinds` skips a kind unless `principal_can_read_kind` allows it or `bound_topic` is true, and `bound_topic` means the topics kind combined with a set `rights.topic_id`. A few lines later the call to `sync_topics_from_checkpoints` is guarded by `!human && !rights.topic_id && !principal_can_read_kind(rights, CatalogKind::kTopics)`. The last two terms are the exact negation of the loop's rule for topics, but nothing in the code ties them together.

A three-line comment explains that the two ways of syncing topics never both run in one pass. That is true today, but it depends on two conditions being changed in step. If someone extends the loop's rule and forgets the later guard, an agent could have its topics synced by both routes, and removals from both would go into `removed_threads`. I want the second decision to be derived from the first.

So the rule becomes one small predicate, `syncs_kind`, which takes the actor and a kind. It answers true when `principal_can_read_kind` does, and otherwise only for `CatalogKind::kTopics` with a bound topic. The loop skips a kind when the predicate is false, and the checkpoint route runs for a non-human when the predicate is false for topics. The two routes then exclude each other because they test the same expression.

Take an agent with no `topic_id` and no right to read topics. Under the present lines `bound_topic` is false, the loop skips topics, and all three terms of the later guard hold, so the checkpoints are used. Under the new lines `syncs_kind` is false for topics, the loop skips them, and the `else if` branch makes the same call. If the loop removes 2 threads and the checkpoint route removes 1, the count is 3 both before and after.

Now bind that agent to a topic and leave the missing right as it is. At present `bound_topic` is true, so `sync_collection_kind` runs for topics, and `!rights.topic_id` keeps the checkpoint route away. With the predicate, the loop gets true and makes the same call, and the later branch sees true as well and does nothing. A human never reaches the checkpoint route in either form, even without the right to read topics.

The reply preparations belong to the same stage, because they too depend only on the actor's type. Today the code tests `!human` in one `if` and `human` in the next, so at most one of the two blocks can run. An `if` with an `else if` says this directly. The preparations still come after every collection kind, and an error from `store_preparations` still ends the pass.

The three stages become coroutines named `run_catalog_step`, `run_history_step` and `run_report_step`, in keeping with the existing `run_store_step`. Each takes `SyncScope` by value, as `store_preparations` and `sync_rooms` already do. A reference parameter would avoid a copy, but it would make each step depend on the caller's frame. Taking the scope by value keeps the style uniform, and three extra copies of a small struct should be negligible next to the remote requests of a pass.

I also considered one mutable struct of counters handed through all the stages. That would only move the shared state somewhere else, and each stage could still touch numbers it has no business with. It is clearer for the catalog step to return the removed threads and the history step to return the messages. The report step then receives both as plain arguments, and a count exists in the main function only after its step has succeeded.

Listing the history targets stays in the main function, because two stages need the result. The history step gets its own copy of the vector, just as `bootstrap_history` and `sync_rooms` get one today. The report step gets the original by move once history is done. The topics are then counted after the history work instead of before it, but over the same unchanged list, so the number cannot differ.

The history step keeps its branch on the stored bootstrap time. With a value of 0 it calls `bootstrap_history` for all targets, and with any other value it converts the time through `bootstrap_time` and goes room by room. Suppose the list holds 5 targets, 2 of them topics, and the first pass writes 40 messages. The present lines hand `sync_build_report` the list with 2 and 40, and so do the new ones. A bootstrap time outside the clock's range still fails before any room is tried.

The report step reads the clock through `scope.clock`, which is set from the same `clock` reference that the main function receives, so the time source is the same. A failure of `write_sync_report` still has to become `StoreError::cache_error()`, because the writer uses a different error type. The lambda given to `run_store_step` captures by reference, which is safe because the parameters live in the step's coroutine frame, and that frame stays suspended until the store work is done.

Nothing changes for callers. The background sync calls `sync_profile_projection` and uses `is_unauthorized_error` to judge a failed pass, and both keep their signatures and results. Two comments do need mending. The one at the top of the file says that the counts gather in locals, and the one above the identity step speaks of a history step below, which now has a name.

The new functions sit in the unnamed namespace, so tests have to reach them through `sync_profile_projection`. The cases worth pinning down are an agent that can read topics, one bound to a topic without that right, one with neither, and a human. For each, a test should check which routes are requested, in what order, and what `removed_threads` says in the report. One first pass and one later pass over a list that mixes topics and conversations would cover the history branch and the topic count.

@@ -1,9 +1,10 @@
 /*
  * Carries one pass from the identity request to the finished report text, each step awaiting the
  * one before it. The identity answer yields the actor, and the actor's type, scopes and topic
- * decide which later steps run. All steps work from one scope holding the context, the blocking
- * pool and the clock, while counts of removed threads and fetched messages gather in locals until
- * the report is built. A failed step ends the pass with its error, except that a failed request
+ * decide whether the pass goes on and what its catalog step fetches. The catalog, history and
+ * report steps each take a copy of one scope holding the context, the blocking pool and the clock.
+ * The first two answer with the counts of removed threads and fetched messages, which the third
+ * puts into the report. A failed step ends the pass with its error, except that a failed request
  * for preparations may be passed over and a failing room lets the other rooms finish first.
  */
 #include "runtime/projection/sync_pass.h"
@@ -57,6 +58,14 @@
       std::chrono::duration_cast<Clock::duration>(std::chrono::microseconds(micros)));
 }
 
+// Whether the pass brings this kind up to date through sync_collection_kind.
+bool syncs_kind(const records::Actor& rights, CatalogKind kind) {
+  if (principal_can_read_kind(rights, kind)) return true;
+  // An actor bound to a topic has the topics kind synced even without the general right to read
+  // it.
+  return kind == CatalogKind::kTopics && rights.topic_id.has_value();
+}
+
 // Failures of one room that end the whole pass at once.
 bool ends_pass(const StoreError& error) {
   // A remote 401 whose code is not "unauthorized" does not count here, so it fails its room and
@@ -86,6 +95,33 @@
   // suspended until the store step is done.
   auto storing = run_store_step(scope, [&] { return sync_store_preparations(context, value); });
   co_return co_await std::move(storing);
+}
+
+// The catalog step: every kind the actor's rights allow, then what depends on
+// the actor's type. The number of threads removed.
+boost::asio::awaitable<Result<std::uint64_t, StoreError>> run_catalog_step(SyncScope scope) {
+  const records::Actor& rights = scope.context.actor;
+  std::uint64_t removed_threads = 0;
+  for (const CatalogKindInfo& info : kCatalogKinds) {
+    if (!syncs_kind(rights, info.kind)) continue;
+    auto syncing = sync_collection_kind(scope, info.kind);
+    auto removed = co_await std::move(syncing);
+    if (!removed) co_return fail(std::move(removed).error());
+    removed_threads += *removed;
+  }
+  if (rights.type == "human") {
+    auto preparing = store_preparations(scope);
+    auto prepared = co_await std::move(preparing);
+    if (!prepared) co_return fail(std::move(prepared).error());
+  } else if (!syncs_kind(rights, CatalogKind::kTopics)) {
+    // The loop above skipped topics by the same test, so the two ways of syncing topics never both
+    // run in one pass. A human without the right to read topics gets neither.
+    auto filling = sync_topics_from_checkpoints(scope);
+    auto removed = co_await std::move(filling);
+    if (!removed) co_return fail(std::move(removed).error());
+    removed_threads += *removed;
+  }
+  co_return removed_threads;
 }
 
 // Room by room; a failing room does not keep the others from their turn
@@ -113,6 +149,46 @@
   co_return messages;
 }
 
+// The history step: the first pass loads history for all targets in one call;
+// later passes go room by room from the stored bootstrap time, given in
+// microseconds. The number of messages fetched.
+boost::asio::awaitable<Result<std::uint64_t, StoreError>> run_history_step(
+    SyncScope scope, std::vector<HistoryTarget> targets, std::int64_t bootstrapped) {
+  if (bootstrapped == 0) {
+    auto bootstrapping = bootstrap_history(scope, std::move(targets));
+    co_return co_await std::move(bootstrapping);
+  }
+  auto since = bootstrap_time(bootstrapped);
+  if (!since) co_return fail(std::move(since).error());
+  auto syncing = sync_rooms(scope, std::move(targets), *since);
+  co_return co_await std::move(syncing);
+}
+
+// The report step: the finished text of the pass report.
+boost::asio::awaitable<Report> run_report_step(SyncScope scope, std::vector<HistoryTarget> targets,
+                                               std::uint64_t messages_fetched,
+                                               std::uint64_t removed_threads) {
+  const SyncContext& context = scope.context;
+  // Counted over the same list that goes to the report, which subtracts this number from the
+  // list's size to get the conversations.
+  std::uint64_t topics = 0;
+  for (const HistoryTarget& target : targets) {
+    if (target.kind == CatalogKind::kTopics) ++topics;
+  }
+  auto reporting = run_store_step(scope, [&] {
+    return sync_build_report(context, targets, topics, messages_fetched, removed_threads,
+                             *scope.clock);
+  });
+  auto report = co_await std::move(reporting);
+  if (!report) co_return fail(std::move(report).error());
+  auto text = write_sync_report(*report);
+  // The writer fails with a different error type, which is mapped here to the one the pass
+  // returns.
+  if (!text) co_return fail(StoreError::cache_error());
+  std::string json = std::move(text).value();
+  co_return json;
+}
+
 }  // namespace
 
 boost::asio::awaitable<Report> sync_profile_projection(std::shared_ptr<ProjectionStore> store,
@@ -139,7 +215,7 @@
   const records::Actor& rights = context.actor;
 
   // Yields the profile's bootstrap time in microseconds, where zero means that no bootstrap has
-  // been done yet; the history step below branches on it.
+  // been done yet; run_history_step branches on it.
   auto storing =
       run_store_step(scope, [&] { return sync_store_profile_identity(context, identity->get()); });
   auto bootstrapped = co_await std::move(storing);
@@ -151,72 +227,23 @@
     co_return fail(StoreError::of(StoreErrorKind::kInsufficientScope));
   }
 
-  std::uint64_t removed_threads = 0;
-  for (const CatalogKindInfo& info : kCatalogKinds) {
-    // An actor bound to a topic has the topics kind synced even without the general right to read
-    // it.
-    const bool bound_topic = info.kind == CatalogKind::kTopics && rights.topic_id;
-    if (!principal_can_read_kind(rights, info.kind) && !bound_topic) continue;
-    auto syncing = sync_collection_kind(scope, info.kind);
-    auto removed = co_await std::move(syncing);
-    if (!removed) co_return fail(std::move(removed).error());
-    removed_threads += *removed;
-  }
-  const bool human = rights.type == "human";
-  // Applies only to actors for whom the loop above skipped topics: not bound to one and without
-  // the right to read them. The two ways of syncing topics therefore never both run in one pass,
-  // and a human without that right gets neither.
-  if (!human && !rights.topic_id && !principal_can_read_kind(rights, CatalogKind::kTopics)) {
-    auto filling = sync_topics_from_checkpoints(scope);
-    auto removed = co_await std::move(filling);
-    if (!removed) co_return fail(std::move(removed).error());
-    removed_threads += *removed;
-  }
-  if (human) {
-    auto preparing = store_preparations(scope);
-    auto prepared = co_await std::move(preparing);
-    if (!prepared) co_return fail(std::move(prepared).error());
-  }
+  auto collecting = run_catalog_step(scope);
+  auto removed_threads = co_await std::move(collecting);
+  if (!removed_threads) co_return fail(std::move(removed_threads).error());
 
   // Listed after the collection steps, so that the list can reflect what they have just stored.
   auto listing = run_store_step(scope, [&] { return sync_list_history_targets(context); });
   auto targets = co_await std::move(listing);
   if (!targets) co_return fail(std::move(targets).error());
-  // Counted over the same list that goes to the report, which subtracts this number from the
-  // list's size to get the conversations.
-  std::uint64_t topics = 0;
-  for (const HistoryTarget& target : *targets) {
-    if (target.kind == CatalogKind::kTopics) ++topics;
-  }
-
-  std::uint64_t messages_fetched = 0;
-  // The first pass loads history for all targets in one call; later passes go room by room from
-  // the stored bootstrap time.
-  if (*bootstrapped == 0) {
-    auto bootstrapping = bootstrap_history(scope, *targets);
-    auto written = co_await std::move(bootstrapping);
-    if (!written) co_return fail(std::move(written).error());
-    messages_fetched = *written;
-  } else {
-    auto since = bootstrap_time(*bootstrapped);
-    if (!since) co_return fail(std::move(since).error());
-    auto syncing = sync_rooms(scope, *targets, *since);
-    auto written = co_await std::move(syncing);
-    if (!written) co_return fail(std::move(written).error());
-    messages_fetched = *written;
-  }
-
-  auto reporting = run_store_step(scope, [&] {
-    return sync_build_report(context, *targets, topics, messages_fetched, removed_threads, clock);
-  });
-  auto report = co_await std::move(reporting);
-  if (!report) co_return fail(std::move(report).error());
-  auto text = write_sync_report(*report);
-  // The writer fails with a different error type, which is mapped here to the one this function
-  // returns.
-  if (!text) co_return fail(StoreError::cache_error());
-  std::string json = std::move(text).value();
-  co_return json;
+
+  // The history step works on its own copy of the list, because the report needs it afterwards.
+  auto loading = run_history_step(scope, *targets, *bootstrapped);
+  auto messages_fetched = co_await std::move(loading);
+  if (!messages_fetched) co_return fail(std::move(messages_fetched).error());
+
+  auto reporting =
+      run_report_step(scope, std::move(*targets), *messages_fetched, *removed_threads);
+  co_return co_await std::move(reporting);
 }
 
 bool is_unauthorized_error(const StoreError& error) {
